A bookmarks file saved as UTF-16, which some text editors and export tools produce, is refused as not being a bookmarks file, even when its HTML or JSON is sound. A Chromium JSON file with a UTF-8 byte-order mark and blanks before its opening brace also goes to the wrong reader. Please make HTML and JSON bookmarks import when they are UTF-16, in either byte order, and begin with a byte-order mark, and accept blanks between a mark and the JSON. Files without a mark, and the 64 MiB size limit, should behave as they do now.

The text half of readAny works directly on the file's bytes. It reads them with readUpTo, refuses them when there are more than BookmarksFile::kMaxTextBytes, and then looks for a '{' to choose between ChromiumBookmarks::Parse and NetscapeBookmarks::Parse. The only encoding knowledge it has is the three-byte comparison with "\xEF\xBB\xBF". Everything else is treated as if it were already UTF-8 or ASCII.

That assumption fails for UTF-16. Take a Chromium file saved as little-endian UTF-16, whose first bytes are FF FE 7B 00. The present code finds the first byte that is not a blank at position 0, the comparison with the UTF-8 mark fails, so brace is 0. The byte there is 0xFF and not '{', so the JSON goes to the HTML reader. An HTML file in UTF-16 reaches the correct reader, but every ASCII character in it has a zero byte beside it. The reader therefore probably finds no doctype and no tags, and the user is told that the file is not a bookmarks file.

There is a smaller fault in the same decision. When the UTF-8 mark is present, brace is fixed at 3 and the search for the first non-blank character is ignored. The bytes EF BB BF 0A 7B give brace 3, text[3] is a line feed, and the JSON is again handed to the HTML reader. Without the mark, the same line feed is skipped and the file is read properly. Blanks should not matter more because a mark precedes them.

I want to fix both faults at the point where bytes become text, before the choice of reader. Both parsers take a std::string, and NetscapeBookmarks is documented as writing UTF-8, so UTF-8 is the natural common form. Teaching each parser about UTF-16 would duplicate the work, and it would not help the choice between them, because that choice is made before either one runs.

So I put a readText function between readUpTo and the brace test. It reads the bytes, applies the size limit, and checks for the two UTF-16 marks, FE FF for big-endian and FF FE for little-endian. If one is there, the mark is dropped and the remainder is converted to UTF-8. Otherwise the bytes are returned unchanged, so a file without a mark keeps exactly the text it gives today.

I rely on the mark alone and do not guess. It would be possible to recognise unmarked UTF-16 from the pattern of zero bytes, but that is a heuristic, and the request is limited to files that begin with a mark. The startsWith helper from base/AsciiText.h, which is already included, takes string views and compares bytes, so it suits the marks well. With std::string_view constants, each mark also carries its own length.

The conversion is written by hand. The std::codecvt_utf8_utf16 facet could do it, but it is deprecated since C++17, and its error handling throws away more than I want. The iconv interface would be a new dependency for this file. The algorithm is short: read a two-byte unit in the right order, join a high surrogate with the low surrogate that follows it, and append the code point as one to four UTF-8 bytes.

Two small examples fix the arithmetic. In little-endian order, the bytes E9 00 are the unit 0x00E9, which is below 0x800 and becomes C3 A9. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to U+1F600 and become F0 9F 98 80. Titles with accents or emoji are common in bookmarks, so the surrogate branch is not an exotic case.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and an odd number of bytes leaves half a unit at the end. I replace each of these with U+FFFD. Throwing a BookmarksError of kind Damaged would be wrong here, because at this point nobody knows whether the file holds bookmarks at all, and one bad title should not cost the user the entire import. The parsers still judge the structure. A stray byte after the closing brace of a JSON file will probably be reported as damage by the JSON reader, and that seems fair.

When a high surrogate is followed by something that is not a low surrogate, only the first unit must be consumed. The following unit may be an ordinary character, perhaps the quote or the '<' that ends the title, and swallowing it would damage the structure. The loop therefore advances past the second unit only after it has recognised a low surrogate.

The size limit stays on the bytes of the file, where it is today. A unit of two bytes becomes at most three bytes of UTF-8, so a 64 MiB file can grow to about 96 MiB of text. That bound is acceptable, and measuring the converted text instead would make the same limit mean different things for different encodings. I reserve half the byte count up front, which is exact for pure ASCII content and lets the string grow for the rest.

The brace test then becomes one search with a starting position: 3 after a UTF-8 mark, 0 otherwise. For EF BB BF 0A 7B the search starts at 3 and finds 4, so ChromiumBookmarks::Parse receives the text from the brace onward. For FF FE 7B 00 the converted text starts with '{', brace is 0, and the same reader is chosen. An all-blank text still gives npos and goes to the HTML reader. I leave a UTF-8 mark in the text passed to NetscapeBookmarks::Parse, as now, because there is no reason to change what that reader receives.

Callers need no change. FavoritesTransfer calls BookmarksFile::Read with a path and gets a Bookmark, and that stays so. Some comments do need care. The one at the top of the file should say when the conversion happens. The one above readUpTo should speak of bytes in the file's own encoding, since that function no longer returns finished text. It should also promise only more than limit bytes for a larger file, because the function reads in chunks of 64 KiB and can return well over one extra byte.

Tests should write the same small HTML and JSON bookmarks as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal titles and addresses from all three, with one accented title and one emoji title among them. A lone surrogate in a title should come back as U+FFFD with the next character intact. JSON after a UTF-8 mark and a line feed should import. A UTF-16 page with no bookmarks in it should still be refused with the existing sentence. One point to check there is that the HTML reader ignores a charset declared in a meta tag, as it probably does, because a converted file may still claim to be UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads another browser's bookmarks by sniffing the file. The SQLite header picks the Firefox
  * reader, a leading '{' picks the Chromium JSON reader, and anything else goes to the HTML reader;
+ * UTF-16 text with a byte-order mark is made UTF-8 before those last two are told apart.
  * Read turns their BookmarksError into a sentence with the file's name. ReadFavorites goes the
  * other way: it walks the favorites folder, making each readable Internet shortcut a link and each
  * real subfolder a folder, sorted by title.
@@ -8,9 +9,11 @@
 #include "favorites/BookmarksFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -32,12 +35,19 @@
     "is not a bookmarks file Corvane can read: an HTML bookmarks file, a Firefox places.sqlite "
     "or a Chromium Bookmarks file.";
 const char kSqliteHeader[] = "SQLite format 3";  // and its NUL: 16 bytes
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+// Stands for what is no character: a surrogate without its partner, or half a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 [[noreturn]] void tooLarge(const fs::path& file) {
   throw std::runtime_error(file.filename().string() + " is too large for a bookmarks file.");
 }
 
-// The file's text, or its first `limit` bytes and one more.
+// The file's bytes, in whatever encoding it has; of a file larger than `limit`, its first bytes,
+// more than `limit` of them.
 std::string readUpTo(const fs::path& file, std::uintmax_t limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + " could not be opened.");
@@ -51,6 +61,69 @@
   // End of file also sets failbit, so only bad() tells a read error apart from a short file.
   if (in.bad()) throw std::runtime_error(file.string() + " could not be read.");
   return text;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(bytes, at, bigEndian);
+      // Any other unit is a character of its own, left for the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of an HTML or JSON file: UTF-16 that begins with a byte-order mark as UTF-8 without
+// the mark, any other file byte for byte. The size limit counts the file's own bytes.
+std::string readText(const fs::path& file) {
+  std::string bytes = readUpTo(file, BookmarksFile::kMaxTextBytes);
+  if (bytes.size() > BookmarksFile::kMaxTextBytes) tooLarge(file);
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+    // Both marks are two bytes long.
+    return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  return bytes;
 }
 
 Bookmark readAny(const fs::path& file) {
@@ -73,12 +146,11 @@
       throw std::runtime_error(file.string() + " could not be read.");
     }
   }
-  const std::string text = readUpTo(file, BookmarksFile::kMaxTextBytes);
-  if (text.size() > BookmarksFile::kMaxTextBytes) tooLarge(file);
+  const std::string text = readText(file);
+  // A UTF-8 byte-order mark may stand before the JSON, with blanks after it.
+  const std::size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // An all-blank text gives npos here, fails the brace test and goes to the HTML reader.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // A byte-order mark may stand before the JSON.
-  const std::size_t brace = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : first;
+  const std::size_t brace = text.find_first_not_of(" \t\r\n", start);
   if (brace < text.size() && text[brace] == '{')
     return ChromiumBookmarks::Parse(text.substr(brace));
   return NetscapeBookmarks::Parse(text);
